When a request is refused for bad params, the error text often does not say what was wrong. "no line" is the answer whether the field is missing, has the wrong type, or had no object around it. "a position past the document's end" does not say which position. A URI that only spells an open document's URI differently is called "not opened". Make these messages say what was received, so that a client's author can find the mistake from the response. Which requests are refused, the error code and the present opening words must stay.

The functions that read params report trouble by throwing BadParams, and for a request handle_message turns that into an error response. The text in `why` is therefore the main thing the author of a client gets to work with. At present that text names the field or the rule that failed, but for a bad field or position it leaves out the value that made it fail.

The weakest case is the pair string_field and number_field. Both call field, test the type of the result, and throw "no " plus the name when the test fails. Since field returns a shared null for a missing name and also for a parent that is no object, three different mistakes end in the same words. A position of {"line": "4", "character": 0} gives "no line" today, although the client did send a line. The author then looks for a missing field that is not missing, when the real fault is that the number went out as a string.

The reason has to be worked out from the parent object, because by the time field has returned its null the difference is lost. I keep field as it is, since its leniency is what lets calls be nested, and I put the explanation in a small static helper that runs only once a read has already failed. It takes the object, the name and the wanted type. For the position above the text becomes "no line: expected integer, got string". For a position without a line it stays "no line", because that is already the whole truth.

When the parent itself is missing, the helper receives null instead of an object. It then says "no line: expected an object to hold it, got null". It cannot name the parent, because the readers only receive the value that field gave for it. Passing the parent's name along would mean changing signatures that the header declares and the answers use, so I accept the less specific wording. It still points one level up, which is where the mistake is.

One type needs separate treatment. The JSON library's type_name says "number" for integers and floating-point values alike, so a line of 3.0 would be answered with "expected integer, got number", which reads like a contradiction. number_field refuses 3.0 because is_number_integer is false for it, and I leave that rule alone. The helper asks is_number_float first and says "floating-point number" in that case. An explicit null under an existing name is reported as "got null", which separates it from a name that is absent.

offset_field has a different gap. It has both numbers of the position in `place`, yet throws a fixed sentence when offset_of refuses them. A request can carry a range with two positions, so the fixed sentence does not even tell which of the two was meant. For line 40, character 2 in a document whose line_starts holds 12 entries, the new text is "a position past the document's end: line 40, character 2, counted from 0; its line count is 12". I state that counting starts from 0 because an off-by-one error between a line number and a line count is a likely cause.

In document_of the URI is already in the message, but one cause stays hidden. The documents are kept in a map by the exact URI string, so a client that opens "file:///c%3A/help.txt" and later asks about "file:///c:/help.txt" is told that the document was not opened. path_of_uri undoes the percent escapes, so comparing the paths of both URIs shows that they name one file. The new message ends with "; the same file is open as file:///c%3A/help.txt". A URI of another scheme has an empty path, and the search has to stop there, or two unrelated unsaved buffers would count as the same file.

It would be possible to go further and answer the request from the entry with the other spelling. I decide against that. The map treats the URI as the document's identity, and opening, changing and closing probably all rely on the exact string, so accepting a second spelling in one function would make the server inconsistent. Saying what happened is useful without changing which requests succeed. The search is linear over the open documents, but it runs only on the way to an error.

Compatibility rests on two points. The conditions that lead to a throw do not change, and BadParams keeps its default code, INVALID_PARAMS. Each message also begins with the words it has now, so anything that looks for "no newName" or for the sentence about the document's end still finds it. A comparison of the whole text would notice the longer form, and whether anything does that still has to be checked. The messages about fields give types only and do not repeat values, so a long string sent in the wrong place does not come back in the error.

Tests should pin down the field cases separately: a missing line gives exactly "no line", a string gives the text with "got string", 3.0 gives "got floating-point number", and a request without a position mentions null. One more should check both numbers and the line count for a position past the end. For documents, I want one test with an escaped and an unescaped spelling of one file, and one with two different untitled URIs, where no second URI may appear in the message. The comment at the top of the file should also state what `why` is for, so that later messages follow the same rule.

@@ -3,7 +3,8 @@
  * writes to the client: answer, refuse and notify all end in send, which appends the text to
  * server.out for the run loop to write. On the way in, field is lenient and gives null, while
  * string_field, number_field, offset_field and document_of throw BadParams, which handle_message
- * turns into an error response when the message was a request.
+ * turns into an error response when the message was a request. The `why` of a BadParams is what a
+ * client's author has to go by, so it says what was received and not only what was wanted.
  */
 #include "kwndx-lsp/lsp_protocol.h"
 
@@ -34,15 +35,27 @@
     return found == object.end() ? none : *found;
 }
 
+// Why `name` could not be read from `object` as a `wanted`. It looks at the object again, because
+// the null that field gives is the same for a missing name and for a parent that is no object.
+static std::string why_unread(const json& object, const char* name, const char* wanted) {
+    std::string why = std::string("no ") + name;
+    if (!object.is_object()) return why + ": expected an object to hold it, got " + object.type_name();
+    auto found = object.find(name);
+    if (found == object.end()) return why;
+    // type_name says "number" for 3 and 3.0 alike, which would not explain a refused 3.0.
+    std::string got = found->is_number_float() ? "floating-point number" : found->type_name();
+    return why + ": expected " + wanted + ", got " + got;
+}
+
 std::string string_field(const json& object, const char* name) {
     const json& value = field(object, name);
-    if (!value.is_string()) throw BadParams{std::string("no ") + name};
+    if (!value.is_string()) throw BadParams{why_unread(object, name, "string")};
     return value.get<std::string>();
 }
 
 std::int64_t number_field(const json& object, const char* name) {
     const json& value = field(object, name);
-    if (!value.is_number_integer()) throw BadParams{std::string("no ") + name};
+    if (!value.is_number_integer()) throw BadParams{why_unread(object, name, "integer")};
     return value.get<std::int64_t>();
 }
 
@@ -78,14 +91,35 @@
 std::size_t offset_field(const Server& server, const Document& document, const json& position) {
     TextPosition place{number_field(position, "line"), number_field(position, "character")};
     std::size_t offset = 0;
-    if (!offset_of(document, place, server.utf8, offset)) throw BadParams{"a position past the document's end"};
+    if (!offset_of(document, place, server.utf8, offset)) {
+        throw BadParams{"a position past the document's end: line " + std::to_string(place.line) + ", character " +
+                        std::to_string(place.character) + ", counted from 0; its line count is " +
+                        std::to_string(document.line_starts.size())};
+    }
     return offset;
+}
+
+// The URI of an open document that names the same file as `uri` in another spelling ("%3A" for
+// ":", say), or "" for none. A URI of another scheme has no path to compare, so it gives "" too.
+static std::string other_spelling(const Server& server, const std::string& uri) {
+    std::string path = path_of_uri(uri);
+    if (path.empty()) return "";
+    for (const auto& entry : server.documents) {
+        if (path_of_uri(entry.first) == path) return entry.first;
+    }
+    return "";
 }
 
 OpenDocument& document_of(Server& server, const json& params) {
     std::string uri = string_field(field(params, "textDocument"), "uri");
     auto found = server.documents.find(uri);
-    if (found == server.documents.end()) throw BadParams{"a document that was not opened: " + uri};
+    if (found == server.documents.end()) {
+        std::string why = "a document that was not opened: " + uri;
+        // Only a hint: the documents are kept by the exact URI, so the request is still refused.
+        std::string open_as = other_spelling(server, uri);
+        if (!open_as.empty()) why += "; the same file is open as " + open_as;
+        throw BadParams{why};
+    }
     // This is the server's own entry, not a copy: what did_change alters through it stays.
     return found->second;
 }
